lesson-player accepts the lesson file after `--lesson` only as a separate word and calls `--lesson=ФАЙЛ` an unknown option. Please accept that common long-option spelling too, describe it in the help text, and report a missing file when nothing follows the equals sign.

The parser compares the whole argument with `--lesson` through `strcmp`, so it recognises the option only when the file is a separate word. An argument such as `--lesson=урок.lesson` fails that comparison and falls to the next branch, which treats anything starting with `-` as an unknown option. The user sees „непозната възможност“ for an option that the help text does list, which is misleading for anyone used to long options that take their value after an equals sign.

I want both spellings to go through the same branch, because they mean the same thing and need the same check for a missing file. A small helper returns the text after `--lesson=`, or null when the argument does not have that form. The alternative is a separate `else if` branch for the joined spelling, but it would repeat the message about the missing file. Splitting every argument at its first equals sign would be too broad, since a plain file name may contain that character.

With `--lesson=урок.lesson`, the present code reports an unknown option, while the new code sets `path` to `урок.lesson`. With `--lesson=` alone, the present code also reports an unknown option. The new code finds an empty string after the equals sign, prints the existing message that the file is missing after `--lesson`, and returns `Usage_Exit`. The separate form keeps its bounds check, `i + 1 == argc`, and still advances `i`; the joined form must not advance it, or the next argument would be swallowed.

Only the first equals sign belongs to the option, so `--lesson=а=б.lesson` gives `а=б.lesson`. A word such as `--lessons=x` does not match the prefix and is still unknown. A test should pin down the joined form with a valid file, the empty value, and a joined form followed by another option, which shows that the following argument is still read. It should also check that the separate form works as before. The help entry has to show both spellings, otherwise nobody would find the new one.

@@ -42,7 +42,8 @@
     "                 временна папка, изтривана при изход, и до файла с урока\n"
     "                 не се записва нищо. Папка с урок (още неопакован) се\n"
     "                 преглежда с „lesson-pack --preview ПАПКА“.\n"
-    "  --lesson ФАЙЛ  урокът от ФАЙЛ (същото като ФАЙЛ без --lesson)\n"
+    "  --lesson ФАЙЛ, --lesson=ФАЙЛ\n"
+    "                 урокът от ФАЙЛ (същото като ФАЙЛ без --lesson)\n"
     "  -h, --help     това обяснение\n"
     "  --version      версията на програмата\n";
 
@@ -101,6 +102,15 @@
         std::_Exit(1);
     }
     Qt_Message_Handler(type, context, message);
+}
+
+// The lesson file given in one word with its option, "--lesson=ФАЙЛ": what
+// follows the '=' (possibly nothing), or null when `word` is not of that form.
+const char *Joined_Lesson_File(const char *word)
+{
+    constexpr char Option[] = "--lesson=";
+    constexpr std::size_t Length = sizeof(Option) - 1;
+    return std::strncmp(word, Option, Length) == 0 ? word + Length : nullptr;
 }
 
 // An author's lesson folder named where a lesson file belongs: the player
@@ -163,12 +173,14 @@
             folder = chosen;
             continue;
         }
-        if (std::strcmp(argv[i], "--lesson") == 0) {
-            if (i + 1 == argc) {
+        // The file is in the same word after '=', or it is the next word.
+        const char *const joined = Joined_Lesson_File(argv[i]);
+        if (joined || std::strcmp(argv[i], "--lesson") == 0) {
+            if (joined ? *joined == '\0' : i + 1 == argc) {
                 std::fputs("lesson-player: след --lesson липсва файлът с урока (вижте lesson-player --help)\n", stderr);
                 return Usage_Exit;
             }
-            path = argv[++i];
+            path = joined ? joined : argv[++i];
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "lesson-player: непозната възможност „%s“ (вижте lesson-player --help)\n",
                          qPrintable(Quoted_Outside_Text(QString::fromLocal8Bit(argv[i]))));
